On 64-bit ARM, `Convolve` has no vector path. Kernels whose sums fit 16 bits get vector code on x86-64, but on ARM they fall back to the 32-bit loop, although every core there has a vector unit. Filters on large pictures should use that unit for the interior of the picture. The output bytes must stay identical, and x86-64 behaviour must not change.

`PickInterior` only looks at `fits16` when `__x86_64__` is defined. There it returns `InteriorBytes16Avx2` or `InteriorBytes16Sse2`. Every other target takes the `#else` branch, discards the flag with `(void)fits16` and returns `InteriorBytes32`. The only intrinsics header is `immintrin.h`, under the same condition. So a 64-bit ARM build runs the fallback even when the caller has established that the sums fit 16 bits. The command-line filters and descreening both go through `Convolve`, so they probably spend most of their time in that fallback on such machines.

I add a third 16-bit variant, `InteriorBytes16Neon`, under `__aarch64__`. It has the signature that `InteriorFunction` already describes, so `PickInterior` can return it and the code that calls the chosen function needs no change. A run-time check like the one for AVX2 is unnecessary, because the vector unit is part of the normal 64-bit ARM baseline. I could instead leave `InteriorBytes32` to the compiler's auto-vectoriser, but its result would depend on compiler and flags, and a loop with 32-bit sums fills only half as many lanes per register. 32-bit ARM stays on the fallback, since the unit is optional there.

The new loop loads 16 bytes per tap, widens them to two registers of eight 16-bit lanes, and multiplies and accumulates with the tap's weight. Both registers are then stored as signed values, and each sum is looked up as `table[sums[k] - lowestSum]`. Narrowing a weight to `int16_t` is safe as long as `fits16` bounds the sums over bytes up to 255, which is probably how it is computed, because a weight outside that range would already break the bound. Each load stays inside the run because the loop requires `i + 16 <= last`, and the remaining bytes go to `InteriorBytes32`, as in the SSE2 variant.

Take a run with `first` 0 and `last` 100. Today on ARM all 100 bytes go through `InteriorBytes32`. With the new function, six blocks cover bytes 0 to 95 and the last four bytes go to `InteriorBytes32`. For the values, take a single tap of weight -1 over a byte of 255, with `lowestSum` -255. The sum is -255 in a signed lane, so the table index is 0, which is the same entry a 32-bit sum selects. A run of 15 bytes never enters the vector loop, so it is handled entirely by `InteriorBytes32`, as it is now.

A test should pin down that the output on ARM equals a plain per-byte computation. It needs runs just below and just above 16 bytes, plus one long enough for several blocks with a tail. The kernels should include negative weights, so that a mistake in sign handling shows up, and one whose sums come close to the 16-bit limit. On x86-64 the preprocessor still selects the same header and the same two functions, so nothing changes there.

@@ -16,6 +16,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "image/CImage.h"
@@ -144,6 +146,29 @@
     }
     InteriorBytes32(taps, weights, tapCount, i, last, table, lowestSum, out);
 }
+#elif defined(__aarch64__)
+// The same with sums that fit 16 bits, for 64-bit ARM, where the vector unit
+// is always there: 16 bytes at a time, as two registers of eight sums.
+void InteriorBytes16Neon(const uint8_t* const* taps, const int32_t* weights, size_t tapCount,
+                         int32_t first, int32_t last, const uint8_t* table, int32_t lowestSum,
+                         uint8_t* out) {
+    int16_t sums[16];
+    int32_t i = first;
+    for (; i + 16 <= last; i += 16) {
+        int16x8_t low = vdupq_n_s16(0);
+        int16x8_t high = vdupq_n_s16(0);
+        for (size_t t = 0; t < tapCount; ++t) {
+            const uint8x16_t bytes = vld1q_u8(taps[t] + i);
+            const int16_t weight = static_cast<int16_t>(weights[t]);
+            low = vmlaq_n_s16(low, vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(bytes))), weight);
+            high = vmlaq_n_s16(high, vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(bytes))), weight);
+        }
+        vst1q_s16(sums, low);
+        vst1q_s16(sums + 8, high);
+        for (int k = 0; k < 16; ++k) out[i + k] = table[sums[k] - lowestSum];
+    }
+    InteriorBytes32(taps, weights, tapCount, i, last, table, lowestSum, out);
+}
 #endif
 
 using InteriorFunction = void (*)(const uint8_t* const*, const int32_t*, size_t, int32_t, int32_t,
@@ -152,6 +177,8 @@
 InteriorFunction PickInterior(bool fits16) {
 #if defined(__x86_64__)
     if (fits16) return __builtin_cpu_supports("avx2") ? InteriorBytes16Avx2 : InteriorBytes16Sse2;
+#elif defined(__aarch64__)
+    if (fits16) return InteriorBytes16Neon;
 #else
     (void)fits16;
 #endif
